The hook tool's tests cover planning and running separately, but nothing checks the path a real job takes through both. The only plan that is run finds no hooks, so a plan that lost the job's tool names or payload would still pass. That test also does not notice if planning reads the hook configuration too early.

Please cover the joined path. A job's event and tool names should decide which hooks run, its payload should reach hooks on standard input, and the configuration should be read when the plan runs, not when it is made. All existing checks stay.

The tests treat the hook tool as two halves. One half asks PlanHook for a plan and looks at its fields. The other calls runHooks directly through the fixture's `run` helper. What joins them is the plan's `Run` function, which has to carry the arguments of the job over to runHooks. In the plan test, `plan.Run(background())` is only compared with `{"ok":true,"results":[]}`, and discovery there always returns an empty `HookMap`. That answer is the same whatever `Run` passes on.

A wrong hand-over would therefore go unnoticed. Suppose `Run` dropped the tool names and passed an empty list. The plan test would still get the empty results list, because there is no hook to select. The fixture's `run` would not notice either, since it takes the event and the tools as its own parameters and never goes through a plan. It also always passes `json::Value::object()`, so no payload with content reaches a hook that way.

The second gap is when the configuration is read. Discovery is a callback that reads the hook groups afresh on each call, so it matters whether it is called while planning or while running. If planning read it, a hook configured between the two would be missed. The lambda in the plan test keeps no record of being called, so I give it a counter. The counter must be 0 after PlanHook has returned and the plan's fields have been checked, and 1 after `Run`. I check it for a single run only, because one run is enough to show which step does the reading.

For the hand-over I add a fixture helper, `runJob`, that takes a hook map and a job's arguments, builds the job with `jobWith`, plans it and calls the plan's own `Run`. I considered giving `run` an extra payload parameter instead. That would test runHooks with a payload but would still bypass the plan, which is the part in question. `run` stays as it is, so the selection tests keep testing runHooks on its own. In `runJob` the tool is a local variable and the plan is a temporary of the return expression, so the tool outlives the plan, as HookTool requires.

The selection test uses one map with three PreToolUse groups, for `Bash`, `Edit` and `*`, and one Stop group. A PreToolUse job with `tool_names` set to `Bash` must give `user:bash\n` and `user:any\n`. The same job with `Edit` must give `user:edit\n` and `user:any\n`. If the plan lost the names, I would expect both jobs to give only `user:any\n`, because only the catch-all matcher applies without tool names. A Stop job must give `user:stop\n`, which shows that the event comes from the job too.

For the payload, a Stop job carries an object whose `note` is `from the job`. Two hooks read standard input: the first prints the matched text with `grep -o`, the second counts matching lines with `grep -c`. The expected outputs are `user:from the job\n` and `user:1\n`. With an empty object, the first would print nothing and the second would print `0`. Using two hooks also shows that each gets the whole payload, and that one hook does not consume the input of the other.

I search for the value and do not compare the complete input with `cat`. An exact comparison would also fix whether a line end follows the JSON and whether the tool adds members of its own, and this test has no reason to decide either. These commands need `grep` on the PATH that the hooks get, which should hold wherever the tests can already start bash.

I leave out a job whose payload is null or absent, because what the hook then reads is a separate question that would have to be checked in the tool first. The comment at the top of the file describes the plan tests and the selection tests, so it gains a sentence about the tests that start from a job. No production code changes.

@@ -3,7 +3,9 @@
  * runHooks selects and how it reports them. The plan tests pass null settings and a null
  * environment and start no process, because their discovery finds no hooks. The selection tests
  * run small shell commands from a fixed map and compare the results in order, so they also cover
- * the parallel run putting each result back in its own place.
+ * the parallel run putting each result back in its own place. The job tests join the two halves:
+ * they run the plan made from a job and check that its event, tool names and payload reach the
+ * hooks.
  */
 #include "hooks/hook_tool.h"
 
@@ -61,7 +63,11 @@
 }
 
 TEST(HookPlanTest, PlanIsTheServicesOwnActionRefusedWhileReadOnly) {
-  HookTool tool(nullptr, nullptr, [](const ContextPtr&) { return HookMap{}; });
+  int discovered = 0;
+  HookTool tool(nullptr, nullptr, [&](const ContextPtr&) {
+    ++discovered;
+    return HookMap{};
+  });
   // A null payload has to be accepted, unlike the array and the string refused above.
   ActionPlan plan = tool.PlanHook(jobWith({{"event", "SessionStart"}, {"payload", nullptr}}));
   EXPECT_EQ(plan.Class, ClassAction);
@@ -73,8 +79,11 @@
   EXPECT_FALSE(plan.PausedOK);
   EXPECT_EQ(plan.RuleKey, "");
   EXPECT_EQ(plan.Activity, "运行 hook（SessionStart）");
+  // The configuration is read when the plan runs, not when it is made.
+  EXPECT_EQ(discovered, 0);
   // An event nobody configured: no hook, no shell, an empty list.
   EXPECT_EQ(json::marshal(plan.Run(background())), R"({"ok":true,"results":[]})");
+  EXPECT_EQ(discovered, 1);
 }
 
 class HookSelectTest : public ::testing::Test {
@@ -85,6 +94,11 @@
   json::Value run(const HookMap& map, const std::string& event, std::vector<std::string> tools) {
     HookTool tool(settings_, nullptr, [map](const ContextPtr&) { return map; });
     return tool.runHooks(background(), event, tools, json::Value::object());
+  }
+  // The way a job takes: its arguments through PlanHook, then the plan's own Run.
+  json::Value runJob(const HookMap& map, json::Object args) {
+    HookTool tool(settings_, nullptr, [map](const ContextPtr&) { return map; });
+    return tool.PlanHook(jobWith(std::move(args))).Run(background());
   }
   std::vector<std::string> outputs(const json::Value& answer) {
     std::vector<std::string> out;
@@ -119,6 +133,30 @@
   EXPECT_EQ(json::marshal(run(map, "Stop", {"Bash"})), R"({"ok":true,"results":[]})");
 }
 
+TEST_F(HookSelectTest, JobsEventAndToolNamesChooseTheHooksOfItsPlan) {
+  const HookMap map = {{"PreToolUse",
+                        {group("Bash", {"echo bash"}), group("Edit", {"echo edit"}),
+                         group("*", {"echo any"})}},
+                       {"Stop", {group("", {"echo stop"})}}};
+  EXPECT_THAT(
+      outputs(runJob(map, {{"event", "PreToolUse"}, {"tool_names", json::Array{"Bash"}}})),
+      ElementsAre("user:bash\n", "user:any\n"));
+  EXPECT_THAT(
+      outputs(runJob(map, {{"event", "PreToolUse"}, {"tool_names", json::Array{"Edit"}}})),
+      ElementsAre("user:edit\n", "user:any\n"));
+  EXPECT_THAT(outputs(runJob(map, {{"event", "Stop"}})), ElementsAre("user:stop\n"));
+}
+
+TEST_F(HookSelectTest, JobsPayloadReachesEachHookOnStandardInput) {
+  // Two hooks, so that one reading the payload must not take it from the other. Only the value is
+  // looked for; the exact bytes around it are not this test's concern.
+  const HookMap map = {
+      {"Stop", {group("", {"grep -o 'from the job'", "grep -c 'from the job'"})}}};
+  const json::Object payload = {{"note", "from the job"}};
+  EXPECT_THAT(outputs(runJob(map, {{"event", "Stop"}, {"payload", payload}})),
+              ElementsAre("user:from the job\n", "user:1\n"));
+}
+
 TEST_F(HookSelectTest, ResultShape) {
   const HookMap map = {{"Stop", {group("", {"echo out; echo err >&2; exit 2"}, "plugin:p@m")}}};
   // Comparing the text also fixes the order of the keys. Exit code 2 is the hook's own result and
